The window tests say that closing, "Load Samples" and "Load Ego" ask before unsaved edits are lost, but they prove only part of it. With an unsaved edit, "Load Ego" and Exit are not exercised, Discard is never chosen when closing, and a save is checked only by the file's existence. Please cover Cancel for both loads, Exit and the close box, Discard for both loads and both ways of closing, and Save on the close box and before "Load Samples". Also check that saved or untouched work raises no question. A regression here silently costs a user their labelling work.

The comment above the long unsaved-edits test makes a promise: closing, "Load Samples" and "Load Ego" with unsaved edits ask first. The test under it makes one edit, answers Cancel to "Load Samples", then answers Save twice on the close box. "Load Ego" does not occur in its body, and neither does Exit, so half of what the comment states rests on nothing. Its name also says that Discard goes on, yet no IDNO is queued in it.

Discard does have a test of its own, DiscardLetsTheLoadGoOn, but only for "Load Samples". Throwing the work away while closing is therefore unproven for both the close box and IDM_V_EXIT. The only Exit in these places is in the test where nothing was edited, which shows that a clean session closes quietly. It says nothing about a session with work in it.

The checks that exist also leave room. The present code looks at message_boxes().at(0), so a question put twice would pass. After the cancelled save it checks only that quit is false, so a program that kept the window and the unsaved flag but dropped the edit would pass too. After the successful save it checks that kept.txt exists, which would also hold if the file carried the old times.

A concrete input shows the gap. The first sample of kSamples starts at 3000 ms, and one VK_RIGHT while labelling takes it to 3100. Suppose Exit forgot to ask and simply closed. The present lines send IDM_V_EXIT only to an unedited session, expect quit to be true and no message box, and they pass. Under the new lines the same program fails twice: the Cancel case finds no message box where it requires exactly one, and expect_kept finds quit set.

A second input concerns the save. With the start at 3100, a save that wrote 3000 would still create kept.txt, and the present check accepts it. The new check also searches the text of kept.txt for 3100. That number is not a substring of anything in kSamples, so it can only come from the edit. I search for the number instead of comparing whole lines because the exact layout of a saved line is not this test's concern. That the file stores the start in milliseconds is my inference from the sample lines that the tool loads, so it still has to be checked when the test is run.

All these cases begin with the same session, so I put the common start in a fixture, EditedSession, derived from Session. Its SetUp loads the track and samples, turns labelling on, moves the first start to 3100, requires that state().unsaved is true, and clears the logs. If any of that fails, the test stops there and does not report a confusing failure about a missing question. Repeating those steps in each test would hide the one line in which the tests differ.

The other shape I considered is a value-parameterised suite over every way and every answer. It does not fit well, because the outcomes differ: a load replaces data, closing ends the session, and Cancel does neither. The test body would become a set of branches. Cancel is the exception, because the same things must hold each time and the session survives, so it runs as one loop over a local table of four cases, with SCOPED_TRACE naming the case that failed.

The leave helper clears the logs, queues the answer, raises the question through a command or the close box, and then calls expect_question. Because the logs are cleared first, the requirement of exactly one message box refers to this attempt alone, even in the loop. The text and the SaveDiscardCancel buttons are checked there too, so the existing checks on them now apply to every case that goes through leave. Clearing the logs leaves queued answers alone, which matters because a save path has to be queued before leave is called.

The order of file answers needs care. When the user chooses Save before "Load Samples", the save dialog comes first and the open dialog second, so the test queues dir.file("kept") first and the command then queues the path to load. It requires two file dialogs, the first a save and the second not. If the program asked in the other order, those two checks would fail. In the Cancel loop no dialog opens, so the queued path stays behind, and clear_file_answers drops it before the next case.

Closing ends the session, so each way of closing with Discard gets its own test. Both require that no file dialog was opened and that quit is true. The close box with Save keeps its two steps: first the save dialog is cancelled and everything must still be there, then a path is given and the window closes. After the first step I use expect_kept, which covers the track, the samples, the moved start, the unsaved flag and the window.

For "Load Ego" I want proof that the new track is really in. The default track_text() has 200 poses, so I load one of 250 and compare session().pose.count. Under Cancel it must stay at 200, and under Discard it must become 250. I do not state what happens to the moved sample after a discarded ego load, because the code here does not settle whether the samples are reset or only anchored again.

The replacement sample moves as well. The present one runs from 20000 to 21000 ms, while the last of 200 poses, 100 ms apart from 1000 ms, lies at 20900, so its end falls past the track. That was harmless while only the count and the unsaved flag were checked. Since I now require exactly one message box, I prefer a sample that lies fully inside the track, and 17000 to 19000 does so for both 200 and 250 poses. The count after the load is still 2.

The opposite direction deserves checks too, because a program that always asked would pass most of the above. The test without edits now also loads another track and another sample file before it exits, and its final check still demands an empty list of message boxes. A further test saves through the menu and then exits: the flag must be false and no question may appear. In the key test I also check that the keys pressed with labelling off leave the unsaved flag false, next to the existing check that the start is still 3000.

DiscardLetsTheLoadGoOn stays on the plain Session fixture on purpose. Its only edit is a deletion, so it shows that a deletion alone raises the question; on the edited fixture the moved start would mask that. It gains only the check on the question itself. Nothing outside this test code has to change, since the new helpers use only the existing session helpers and the headless controls.

@@ -1,7 +1,8 @@
 // The labelling tool's window as a user works it: its menu and keys, the Settings
 // dialog, playback of the overview, saving, and the question before unsaved edits
-// are lost.
+// are lost: by the close box, Exit and the two loads.
 #include <filesystem>
+#include <string>
 
 #include "render/display_settings.h"
 #include "shell/frame_control.h"
@@ -14,10 +15,62 @@
 
 // Three samples of 2 s, from 3 s, 8 s and 13 s.
 const char* kSamples = "1 3000 5000 2\n2 8000 10000 3\n3 13000 15000 0\n";
+// One sample of 2 s from 17 s, for a load that takes the place of kSamples.
+const char* kOtherSample = "9 17000 19000 1\n";
+
+constexpr int kCloseBox = 0;  // EditedSession::leave: the close box, not a command
 
 bool checked(plat::Hwnd main, int id) {
     return plat::menu_item_checked(plat::get_menu(main), id) == 1;
 }
+
+// The question about unsaved edits was put, once, with its three buttons.
+void expect_question() {
+    ASSERT_EQ(hl::message_boxes().size(), 1u);
+    EXPECT_EQ(hl::message_boxes()[0].text, "Save changes to the samples?");
+    EXPECT_EQ(hl::message_boxes()[0].buttons, plat::MessageButtons::SaveDiscardCancel);
+}
+
+// A session with one unsaved edit: the first sample starts at 3100 ms, not 3000.
+class EditedSession : public Session {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Session::SetUp());
+        ASSERT_NO_FATAL_FAILURE(load(track_text(), kSamples));
+        key('D', false, true);
+        key(plat::VK_RIGHT);
+        ASSERT_EQ(sample(1).start_ms, 3100);
+        ASSERT_TRUE(state().unsaved);
+        hl::clear_logs();
+    }
+    // The user gives command `id` (or kCloseBox) and answers the question it raises.
+    void leave(int id, int answer, const std::string& path = "") {
+        hl::clear_logs();
+        hl::queue_message_box_answer(answer);
+        if (id == kCloseBox) {
+            hl::click_close_box(main);
+            run();
+        } else {
+            command(id, path);
+        }
+        expect_question();
+    }
+    // The track, the samples, the edit and the window are all still there.
+    void expect_kept() {
+        EXPECT_EQ(session().pose.count, 200);
+        EXPECT_EQ(session().samples.count, 4);
+        EXPECT_EQ(sample(1).start_ms, 3100);
+        EXPECT_TRUE(state().unsaved);
+        EXPECT_FALSE(quit);
+    }
+    // The save dialog came first, and "kept.txt" holds the edited start.
+    void expect_saved() {
+        ASSERT_FALSE(hl::file_dialogs().empty());
+        EXPECT_TRUE(hl::file_dialogs()[0].save);
+        EXPECT_TRUE(std::filesystem::exists(dir.file("kept.txt")));
+        EXPECT_NE(dir.read("kept.txt").find("3100"), std::string::npos);
+    }
+};
 
 }  // namespace
 
@@ -41,6 +94,7 @@
     key(plat::VK_RIGHT);
     key(plat::VK_NEXT);
     EXPECT_EQ(sample(1).start_ms, 3000);
+    EXPECT_FALSE(state().unsaved);
     EXPECT_EQ(state().current_sample, 1);
 
     key('D', false, true);  // Ctrl+D
@@ -126,39 +180,55 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
 }
 
-TEST_F(Session, ClosingWithoutEditsAsksNothing) {
-    load(track_text(), kSamples);
+TEST_F(EditedSession, ASavedEditIsNotAskedAbout) {
+    command(ids::IDM_V_SAVE_SAMPLES, dir.file("kept"));
+    expect_saved();
+    EXPECT_FALSE(state().unsaved);
+    command(ids::IDM_V_EXIT);
+    EXPECT_TRUE(quit);
+    EXPECT_TRUE(hl::message_boxes().empty());
+}
+
+TEST_F(Session, LoadingAndClosingWithoutEditsAskNothing) {
+    load(track_text(), kSamples);
+    command(ids::IDM_LOAD_EGO, dir.write("longer.nav", track_text(250)));
+    command(ids::IDM_V_LOAD_SAMPLES, dir.write("other.txt", kOtherSample));
+    EXPECT_EQ(session().samples.count, 2);
     command(ids::IDM_V_EXIT);  // nothing edited: no question
     EXPECT_TRUE(quit);
     EXPECT_TRUE(hl::message_boxes().empty());
 }
 
 // Closing, "Load Samples" and "Load Ego" with unsaved edits ask first.
-TEST_F(Session, CancelKeepsTheWorkDiscardGoesOnSaveSavesFirst) {
-    load(track_text(), kSamples);
-    key('D', false, true);
-    key(plat::VK_RIGHT);
-    ASSERT_TRUE(state().unsaved);
-    hl::clear_logs();
-
-    hl::queue_message_box_answer(plat::IDCANCEL);
-    command(ids::IDM_V_LOAD_SAMPLES, dir.write("other.txt", "9 20000 21000 1\n"));
-    EXPECT_EQ(hl::message_boxes().at(0).text, "Save changes to the samples?");
-    EXPECT_EQ(hl::message_boxes().at(0).buttons, plat::MessageButtons::SaveDiscardCancel);
-    EXPECT_TRUE(hl::file_dialogs().empty());  // the load did not even ask for a file
-    EXPECT_EQ(session().samples.count, 4);
-    hl::clear_file_answers();
-
-    hl::queue_message_box_answer(plat::IDYES);  // Save, but the save dialog is cancelled
-    hl::click_close_box(main);
-    run();
-    EXPECT_FALSE(quit);
-
-    hl::queue_message_box_answer(plat::IDYES);
+TEST_F(EditedSession, CancelKeepsTheWork) {
+    const struct {
+        const char* name;
+        int id;
+        std::string path;
+    } cases[] = {
+        {"Load Samples", ids::IDM_V_LOAD_SAMPLES, dir.write("other.txt", kOtherSample)},
+        {"Load Ego", ids::IDM_LOAD_EGO, dir.write("longer.nav", track_text(250))},
+        {"Exit", ids::IDM_V_EXIT, ""},
+        {"close box", kCloseBox, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        leave(c.id, plat::IDCANCEL, c.path);
+        EXPECT_TRUE(hl::file_dialogs().empty());  // a load did not even ask for a file
+        expect_kept();
+        hl::clear_file_answers();
+    }
+}
+
+TEST_F(EditedSession, SaveOnTheCloseBoxClosesOnlyOnceSaved) {
+    leave(kCloseBox, plat::IDYES);  // Save, but the save dialog is cancelled
+    ASSERT_EQ(hl::file_dialogs().size(), 1u);
+    EXPECT_TRUE(hl::file_dialogs()[0].save);
+    expect_kept();
+
     hl::queue_file_answer(dir.file("kept"));
-    hl::click_close_box(main);
-    run();
-    EXPECT_TRUE(std::filesystem::exists(dir.file("kept.txt")));
+    leave(kCloseBox, plat::IDYES);
+    expect_saved();
     EXPECT_TRUE(quit);
 }
 
@@ -167,9 +237,32 @@
     key('D', false, true);
     key(plat::VK_DELETE);
     hl::queue_message_box_answer(plat::IDNO);
-    command(ids::IDM_V_LOAD_SAMPLES, dir.write("other.txt", "9 20000 21000 1\n"));
+    command(ids::IDM_V_LOAD_SAMPLES, dir.write("other.txt", kOtherSample));
+    expect_question();
     EXPECT_EQ(session().samples.count, 2);
     EXPECT_FALSE(state().unsaved);  // a sample load starts clean
+}
+
+TEST_F(EditedSession, DiscardOnTheCloseBoxClosesWithoutSaving) {
+    leave(kCloseBox, plat::IDNO);
+    EXPECT_TRUE(hl::file_dialogs().empty());
+    EXPECT_TRUE(quit);
+}
+
+TEST_F(EditedSession, DiscardOnExitClosesWithoutSaving) {
+    leave(ids::IDM_V_EXIT, plat::IDNO);
+    EXPECT_TRUE(hl::file_dialogs().empty());
+    EXPECT_TRUE(quit);
+}
+
+TEST_F(EditedSession, SaveBeforeLoadSamplesSavesThenLoads) {
+    hl::queue_file_answer(dir.file("kept"));  // taken by the save dialog
+    leave(ids::IDM_V_LOAD_SAMPLES, plat::IDYES, dir.write("other.txt", kOtherSample));
+    expect_saved();
+    ASSERT_EQ(hl::file_dialogs().size(), 2u);
+    EXPECT_FALSE(hl::file_dialogs()[1].save);
+    EXPECT_EQ(session().samples.count, 2);
+    EXPECT_FALSE(state().unsaved);
 }
 
 TEST_F(Session, FailedLoadsAreShownInTheWindow) {
@@ -236,3 +329,10 @@
     EXPECT_EQ(sample(2).first_pose, 175);
     EXPECT_TRUE(app->app.frameControl);
 }
+
+TEST_F(EditedSession, DiscardLetsLoadEgoGoOn) {
+    leave(ids::IDM_LOAD_EGO, plat::IDNO, dir.write("longer.nav", track_text(250)));
+    ASSERT_EQ(hl::file_dialogs().size(), 1u);
+    EXPECT_FALSE(hl::file_dialogs()[0].save);
+    EXPECT_EQ(session().pose.count, 250);
+}
